The exact page size tests put the same square in the same place on every page, so a result that swaps or repeats pages' drawings would still pass. Give each page its own position for the square, so that a drawing on the wrong page is caught. Also cover a page with nothing drawn on it, a run of twelve labels, and drawings made at 300 and 1200 dots per inch as well as 600. The refusal test breaks only the first page box in the file; it should also check that a bad box on a later page is refused.

The helper qtPdf makes the input for both tests. It calls painter.fillRect with the same QRectF on each page, 5 mm from the left and top edges and 10 mm wide, and its loop comment says that each page has the same square. The checks then compare the dark box of each page with 50 and 150 pixels, whichever page is being read.

That leaves a gap in a test whose name says that every page keeps its drawing. If withExactPageSize attached the first page's contents to the second page, the page count, the page size and the square would all still look right. The same holds if two pages were exchanged. The cases with three and two pages therefore show that each page has a square, but not that it is the page's own square.

The direct remedy is to let the square's place depend on the page number. I want the drawing code and the check to share one definition of that place, so I add a small function squareMm that takes the page number, counted from 1, and returns the rectangle in millimetres. Page 1 stays at 5 mm from both edges, so the numbers checked for it today remain 50 and 150. Each later page moves the square 3 mm to the right and 1 mm down.

The steps have to satisfy two limits. At 254 dpi a millimetre is 10 pixels, so neighbouring pages differ by 30 pixels across and 10 pixels down, far beyond the tolerance of 1 pixel. The square must also stay on the paper. The longest case I want is twelve labels of 62 x 29 mm, and page 12 has its square at 38 mm and 16 mm, ending at 48 mm and 26 mm, which is inside the label.

Take page 2 of the A4 case as an example. Today its square is drawn at 5 mm and checked at 50 to 150 pixels in both directions, exactly like page 1. With squareMm it is drawn at 8 mm across and 6 mm down, so the check expects 80 to 180 pixels across and 60 to 160 down. If page 2 showed page 1's drawing, its left edge would be near 50 where 80 is expected, and the test would fail. Today the same fault passes.

Sharing squareMm between drawing and checking does not make the check circular. The function only states the intended place. The measured place comes from pdfPageImage and darkBox, and pdfPageImage runs pdftoppm, which is independent of both Qt's writer and our code. An error in moving the drawing still appears as a difference between the two.

A page without any drawing is the next thing that the present loop cannot produce, because it fills the square on each page. The header promises that every page gets the exact size, and a page with nothing on it is still a page. I add a blankPage parameter to qtPdf, and the loop begins that page with newPage as usual but skips the fill. A named constant, kNoBlankPage, stands for the normal situation, so the rows of the case table stay readable.

I choose the middle page of a three-page A4 file as the blank one. A drawing taken from either neighbour would then be seen on it, and page 3 must still have its own square at 11 mm and 7 mm. For the blank page the check is that darkBox returns a null rectangle, which it does when no pixel in the area is darker than mid-grey. The two page size checks come before this point in the loop, so the blank page must pass them too.

The resolution is fixed in two places today, once in setResolution and once in dotsPerMm. Qt draws in dots of that resolution, so the page's contents probably carry a scale that depends on it, while the move made for the exact size is a matter of points. A move applied in the wrong unit could be right at one resolution and wrong at another. Making dotsPerInch a parameter with 600 as its default lets the table cover this, and the calls that do not care about it stay as they are.

I use 300 and 1200 for the new rows. At 300 dots per inch a millimetre is about 11.81 units, and page 2's left edge at 8 mm is about 94.5 units, where at 600 it is about 189. Both have to appear at 80 pixels in the raster, because the place on paper is the same. The 300 row uses the label, whose height Qt rounds down from 82.205 to 82 points, and the 1200 row uses A4, whose height Qt rounds up from 841.890 to 842. The drawing therefore has to move in both directions at resolutions other than 600.

The row with twelve labels is about the length of the file. A longer file has more objects and a longer cross-reference table than the present cases, which stop at three pages. I keep this row on the small label, because each page is rasterised separately and a label costs much less than an A4 page at 254 dpi.

The refusal test has a related gap. Its replaced lambda changes the first occurrence of a text in a one-page file, so the bad /MediaBox is always that of the first page. An implementation that looked at the first box and trusted the rest would pass. I give the lambda a page parameter with the default 1. For a later page it starts from a three-page PDF and searches on to the occurrence with that number, which works for a text that stands once in each page, as /MediaBox does.

The new refusal rows change the box on page 2 and on page 3 from 0 0 to 9 0. The replacement has the same length, so the offsets in the file remain true and the box is the only fault. Both rows expect the message that the existing row expects, because its wording, "a page whose box does not start at 0 0", speaks of any page. I infer that the implementation checks each page's box in the same way, which is probably so, since it has to rewrite all of them. If the text is not found often enough, the lambda still reports a failure, and its message now gives the page as well.

I considered refusal rows for other damage on later pages, such as a page object renamed to /Leaf in a file of several pages. The right message there is not settled by anything that I know of the contract, so such a row would be a guess. I also leave the tolerances, the messages and the other refusal rows as they are. The result should be the same tests with pages that can be told apart, and the four existing sizes keep their page counts and their resolution of 600.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// The `blankPage` of a PDF that has a square on every page.
+constexpr int kNoBlankPage = 0;
+
+// Where page `page` (from 1) has its black square, in millimetres from the
+// page's top-left corner: 5 mm from both edges on page 1, and on each later
+// page 3 mm further right and 1 mm further down, so that no two pages look
+// the same.
+QRectF squareMm(int page) {
+    // On page 12 the square ends at 48 and 26 mm, still inside a label of 62 x 29 mm.
+    return QRectF(5 + 3 * (page - 1), 5 + (page - 1), 10, 10);
+}
+
 // A PDF of Qt's writer with `pages` pages of `paperMm` (upright or turned),
-// each with a black square 10 mm wide whose corner is 5 mm from the
-// page's top-left corner.
-std::string qtPdf(QSizeF paperMm, int pages) {
+// drawn at `dotsPerInch`, each with the black square of squareMm except
+// page `blankPage`, which has nothing on it.
+std::string qtPdf(QSizeF paperMm, int pages, int dotsPerInch = 600, int blankPage = kNoBlankPage) {
     // The PDF is written into memory and returned as a string, so withExactPageSize gets Qt's
     // bytes with no file in between.
     QByteArray bytes;
@@ -38,9 +50,9 @@
         // destroyed first and ends the painting. The writer then finishes the file, and both
         // happen before the bytes are copied out below.
         QPdfWriter pdf(&buffer);
-        // At 600 dots per inch a millimetre is 600 / 25.4, about 23.62 device units, which is the
-        // factor the drawing below uses.
-        pdf.setResolution(600);
+        // A device unit is one dot: at 600 dots per inch a millimetre is 600 / 25.4, about 23.62
+        // units, and the drawing below uses the same factor.
+        pdf.setResolution(dotsPerInch);
         // QPageSize gets the upright size and the orientation turns it. For 62 x 29 mm the size is
         // 29 x 62, and Landscape makes the page 62 wide and 29 high.
         const bool landscape = paperMm.width() > paperMm.height();
@@ -51,14 +63,19 @@
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&pdf);
-        const double dotsPerMm = 600 / 25.4;
-        // newPage is called only between pages, so the loop gives exactly `pages` pages, each with
-        // the same square.
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+        const double dotsPerMm = dotsPerInch / 25.4;
+        // newPage is called only between pages, so the loop gives exactly `pages` pages, the blank
+        // one included.
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
                 pdf.newPage();
-            // 5 mm is about 118.11 units and 10 mm about 236.22.
-            painter.fillRect(QRectF(5 * dotsPerMm, 5 * dotsPerMm, 10 * dotsPerMm, 10 * dotsPerMm), Qt::black);
+            if (page == blankPage)
+                continue;
+            // At 600 dots per inch 5 mm is about 118.11 units and 10 mm about 236.22.
+            const QRectF square = squareMm(page);
+            painter.fillRect(QRectF(square.left() * dotsPerMm, square.top() * dotsPerMm,
+                                    square.width() * dotsPerMm, square.height() * dotsPerMm),
+                             Qt::black);
         }
     }
     // The length is passed explicitly, so bytes after any zero byte in the PDF's binary streams
@@ -74,12 +91,20 @@
     const struct {
         QSizeF paperMm;
         int pages;
+        int dotsPerInch;
+        int blankPage;
         const char* why;
     } cases[] = {
-        {{210, 297}, 3, "A4: 595.276 x 841.890 pt, which Qt writes as 595 x 842"},
-        {{215.9, 279.4}, 1, "US Letter is whole points already: 612 x 792"},
-        {{62, 29}, 2, "a roll label wider than high: 175.748 x 82.205 pt, Qt's 176 x 82"},
-        {{101.6, 152.4}, 1, "4 x 6 inches: 288 x 432 pt"},
+        {{210, 297}, 3, 600, kNoBlankPage, "A4: 595.276 x 841.890 pt, which Qt writes as 595 x 842"},
+        {{215.9, 279.4}, 1, 600, kNoBlankPage, "US Letter is whole points already: 612 x 792"},
+        {{62, 29}, 2, 600, kNoBlankPage, "a roll label wider than high: 175.748 x 82.205 pt, Qt's 176 x 82"},
+        {{101.6, 152.4}, 1, 600, kNoBlankPage, "4 x 6 inches: 288 x 432 pt"},
+        {{210, 297}, 3, 600, 2, "A4 with nothing on its middle page, Qt's 595 x 842"},
+        {{62, 29}, 12, 600, kNoBlankPage, "a run of twelve roll labels, Qt's 176 x 82"},
+        // The move is in points whatever the resolution: down to 300 for a height that Qt rounds
+        // down, up to 1200 for one that it rounds up.
+        {{62, 29}, 2, 300, kNoBlankPage, "a roll label drawn at 300 dots per inch, Qt's 176 x 82"},
+        {{210, 297}, 1, 1200, kNoBlankPage, "A4 drawn at 1200 dots per inch, Qt's 595 x 842"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -87,7 +112,8 @@
         // These are exact sizes in points: A4's 210 mm gives 595.276, not the 595 that Qt writes.
         const double width = c.paperMm.width() * kPointsPerMillimetre;
         const double height = c.paperMm.height() * kPointsPerMillimetre;
-        const std::string exact = withExactPageSize(qtPdf(c.paperMm, c.pages), width, height);
+        const std::string exact =
+            withExactPageSize(qtPdf(c.paperMm, c.pages, c.dotsPerInch, c.blankPage), width, height);
         // Every case reuses one file name. The ofstream on the next line truncates it, and as a
         // temporary it is closed at the end of that statement, before poppler reads the file.
         const QString file = dir.filePath(QStringLiteral("exact.pdf"));
@@ -101,34 +127,45 @@
             // in A4's width, so only the rewritten box passes.
             EXPECT_NEAR(seenWidth, width, 0.01);
             EXPECT_NEAR(seenHeight, height, 0.01);
-            // At 254 dpi a millimetre is 10 pixels: the square from 50 to 150.
+            // At 254 dpi a millimetre is 10 pixels: page 1's square from 50 to 150.
             const QImage image = printtest::pdfPageImage(file, page, 254);
             ASSERT_FALSE(image.isNull());
             // The square is the only thing drawn, so the dark box over the whole page is the
-            // square. A top still at 50 shows the drawing kept its distance from the top edge
-            // after the box changed height.
+            // square. Its top shows the drawing kept its distance from the top edge after the box
+            // changed height, and its place as a whole that it is this page's own drawing.
             const QRect square = printtest::darkBox(image, image.rect());
-            EXPECT_NEAR(square.left(), 50, 1);
-            EXPECT_NEAR(square.top(), 50, 1);
-            // QRect's right() and bottom() are the last dark pixel, so adding 1 gives the end: 50
-            // + 100 pixels = 150, which is the square's 10 mm.
-            EXPECT_NEAR(square.right() + 1, 150, 1);
-            EXPECT_NEAR(square.bottom() + 1, 150, 1);
+            if (page == c.blankPage) {
+                // darkBox gives a null rectangle when it finds no dark pixel.
+                EXPECT_TRUE(square.isNull());
+                continue;
+            }
+            const QRectF placeMm = squareMm(page);
+            EXPECT_NEAR(square.left(), placeMm.left() * 10, 1);
+            EXPECT_NEAR(square.top(), placeMm.top() * 10, 1);
+            // QRect's right() and bottom() are the last dark pixel, so adding 1 gives the end: on
+            // page 1 50 + 100 pixels = 150, which is the square's 10 mm.
+            EXPECT_NEAR(square.right() + 1, placeMm.right() * 10, 1);
+            EXPECT_NEAR(square.bottom() + 1, placeMm.bottom() * 10, 1);
         }
     }
 }
 
 TEST(PdfPages, BytesNotLaidOutAsQtWritesThemAreRefused) {
-    // A one-page A4 from qtPdf is the base that each bad case changes in one place.
+    // A one-page A4 from qtPdf is the base that a bad case changes in one place. A fault on a
+    // later page is put into three pages of A4 instead.
     const std::string good = qtPdf({210, 297}, 1);
-    // Qt's PDF with one piece of it changed.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string pdf = good;
-        // Only the first occurrence is replaced. A missing text is reported as a failure, because
-        // the copy returned would then be the unchanged, valid PDF.
-        const std::size_t at = pdf.find(from);
+    const std::string threePages = qtPdf({210, 297}, 3);
+    // Qt's PDF with one piece of it changed. A `page` after the first is for a text that stands
+    // once in each page.
+    const auto replaced = [&](const std::string& from, const std::string& to, int page = 1) {
+        std::string pdf = page == 1 ? good : threePages;
+        // Only the occurrence numbered `page` is replaced. A missing text is reported as a failure,
+        // because the copy returned would then be the unchanged, valid PDF.
+        std::size_t at = pdf.find(from);
+        for (int seen = 1; seen < page && at != std::string::npos; ++seen)
+            at = pdf.find(from, at + from.size());
         if (at == std::string::npos)
-            ADD_FAILURE() << "Qt's PDF has no '" << from << "'";
+            ADD_FAILURE() << "Qt's PDF has no '" << from << "' for page " << page;
         else
             pdf.replace(at, from.size(), to);
         return pdf;
@@ -145,6 +182,10 @@
          "the cross-reference table is not where the file says", "startxref past the end"},
         {replaced("/MediaBox [0 0 ", "/MediaBox [9 0 "), 595.276, "a page whose box does not start at 0 0",
          "a box that Qt does not write"},
+        {replaced("/MediaBox [0 0 ", "/MediaBox [9 0 ", 2), 595.276, "a page whose box does not start at 0 0",
+         "such a box on the middle page of three"},
+        {replaced("/MediaBox [0 0 ", "/MediaBox [9 0 ", 3), 595.276, "a page whose box does not start at 0 0",
+         "such a box on the last page of three"},
         {replaced("/Type /Page\n", "/Type /Leaf\n"), 595.276, "no pages", "no page object"},
         {replaced("xref\n0 ", "xref\n0 9999999"), 595.276, "a cross-reference section longer than the file",
          "a count beyond the file"},
